A record field can be written under a different key than it is read with, or read and never written, but the record engine tests check neither option. Cover both in compact output, including that the written key is not accepted for reading, so a regression cannot silently change stored or sent JSON.

A field declaration in common/json/record.h offers three modifiers: omitted_when_none(), written_as() and not_written(). The Lists record uses only the first, on `note`, and its other two fields are written under the keys they are read with. So nothing checked through Lists would notice if the writer took the read key for a renamed field, or if it wrote a field that is meant to stay out of the output.

I want a separate small record for this rather than more fields on Lists. The expected texts for Lists depend on its exact key order, and its array form counts its elements, so a fourth field would disturb checks about something else. The new record, Renamed, has `title` written as "name", `revision` marked not_written(), and a plain `open`. I place `revision` between two written fields on purpose, because a writer that skips a field but still emits its separator would then produce a visibly wrong text.

For the input {"title":"a","revision":5,"open":true}, the test expects revision to hold 5 and the compact output to be {"name":"a","open":true}. Checking the member as well as the output matters, because a field that was ignored on reading would also be absent from the output. The second input, {"name":"a","revision":5,"open":true}, has to be refused. written_as() changes only write_key, and reading looks fields up by key, so "name" is an unknown key there and the required `title` is missing.

For that refusal I assert only that the read fails, not the error text. The point is that the written key is no alias for reading, and the wording and position of a missing-field error are a separate matter. The engine itself needs no change, since both modifiers already exist. I leave the indented form out because renaming and skipping are decided by the field declaration and probably do not depend on the layout.

@@ -28,6 +28,17 @@
 PELMO_RECORD(Lists, json::field("rows", &Self::rows),
              json::field("note", &Self::note).omitted_when_none(),
              json::defaulted("names", &Self::names))
+
+struct Renamed {
+  std::string title;
+  std::uint32_t revision = 0;
+  bool open = false;
+};
+// `title` is written under another key than it is read with, and `revision` is read but never
+// written. It stands between two written fields so that a stray comma would show.
+PELMO_RECORD(Renamed, json::field("title", &Self::title).written_as("name"),
+             json::field("revision", &Self::revision).not_written(),
+             json::field("open", &Self::open))
 
 TEST(RecordEngine, DeeplyNestedSkippedValueReads) {
   std::string text =
@@ -105,6 +116,15 @@
             "    \"en\": \"y\",\n    \"ru\": \"x\"\n  }\n}");
 }
 
+TEST(RecordEngine, RenamedAndUnwrittenFieldsAreReadByTheirOwnKeys) {
+  auto r = json::from_text<Renamed>(R"({"title":"a","revision":5,"open":true})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->revision, 5u);
+  EXPECT_EQ(json::to_json(*r), R"({"name":"a","open":true})");
+  // The written key is no second name for reading: `title` is still missing here.
+  EXPECT_FALSE(json::from_text<Renamed>(R"({"name":"a","revision":5,"open":true})"));
+}
+
 TEST(RecordEngine, OmittedFieldIsLeftOutAndDefaultedMapFillsIn) {
   auto r = json::from_text<Lists>(R"({"rows":[]})");
   ASSERT_TRUE(r) << r.error();
